parseDesignation accepts some name fields that do not follow the catalogue layout. Text after the constellation columns is silently dropped, so "  8Alp2Libra" reads as if it ended in "Lib". A Flamsteed number with a plus sign, such as " +8", is read as 8, although the catalogue writes plain digits. Both usually mean that a row is damaged or shifted, and the result then looks like a good designation. Such fields should be rejected with a DesignationError that quotes the offending text. Blank padding after the constellation must stay acceptable, and well-formed fields must give the same designation as before.

parseDesignation cuts the name field at fixed columns: the number from column 0, the Greek abbreviation from column 3, the superscript at column 6 and the constellation from column 7 with length 3. Nothing looks at what comes after those three constellation characters. The function takes a string_view of any length, so a field longer than ten characters loses its end without an error.

The field "  8Alp2Libra" shows the effect. The parts are "8", "Alp", "2" and "Lib", and each of them is valid, so the caller gets Flamsteed number 8, the Bayer text "*a2" and the constellation Lib. The remaining "ra" is never read. That text is evidence that the field is not what the layout promises, and the parser is the place that knows where the layout ends.

The second gap is in the number. The present check is that parseIntegerText returns a value and that this value is greater than zero. parseIntegerText is documented as accepting an optional sign, which suits general numeric fields. For " +8Alp2Lib" the trimmed number is "+8", the value is 8, and the check passes. A minus sign is already caught, because the value is then not positive, so the plus sign is the one that slips through.

For the overlong field I want a limit that follows from the layout and is not a separate number 10. The constellation is the last part, so I name its column and its width, and define the field width as their sum. The constellation is then cut with the same two constants, so the end of the field and the last part cannot drift apart. The other three parts keep their literal columns, since the limit does not depend on them.

Comparing nameField.size() with that width would be the shortest check, but it would be too strict. A field padded with blanks is harmless, and it is accepted today. fieldPart already does what I need: it returns an empty view when the field ends before the start column, and otherwise it trims the rest. Called with the field width and npos, it yields exactly the text that nobody reads. "  8Alp2Lib   " therefore still parses, while "  8Alp2Libra" throws with the message: unexpected text "ra" after the constellation. trimBlanks also strips control characters, so a stray carriage return at the end counts as padding, as it effectively does now.

I put this check at the end of parseDesignation, just before the return. A long field can also have a fault in one of its parts, and such a field is rejected today with a message about that part. For example, "   Alp  Cen" has one blank too many, so its constellation part is "Ce", which is unknown. Checking the length first would replace that message with one about the leftover "n", which says less about the row. With the check last, the leftover text is reported only when the parts themselves are acceptable. A longer field whose first ten columns are blank is also rejected now if text follows them, where today it yields an empty designation.

For the sign I do not want to touch parseIntegerText, because other numeric fields probably rely on its optional sign. The rule belongs to the Flamsteed number alone. I move the reading of the number into a small helper next to fieldPart, which keeps the existing condition and its message and then rejects a leading plus. Because the old condition comes first, "+0", "-8" and "0" still get the message that the number is not a positive whole number. Only a value that passes today reaches the new check, and "+8" then fails with a message that it must be written without a sign. That needs its own wording, since +8 is a positive whole number and the old text would mislead.

One small effect on messages remains. The number is still checked before the Greek letter, so a field with both a plus sign and an unknown Greek letter now reports the sign, where it reported the letter before. Both outcomes are a DesignationError, and reporting the first fault in column order matches how the function proceeds. I also leave leading zeros alone: "008" is plain digits and still gives 8.

The catalogue reader in BscCatalog.cpp calls parseDesignation for its rows, and the name field is documented as bytes 5-14, which is ten bytes. It probably never passes a longer field, so the end check mainly protects against a wrong cut or a direct call. The sign check can matter for real rows. No signature changes, and the exception type is the one that callers already have to expect. The comments should state the new rules, because the current ones say nothing about text after the constellation or about signs.

Tests should pin down both sides of each boundary. "  8Alp2Libra" and "   Alp1Cen B" must throw, the second one quoting "B", while the same fields ending after the constellation, with or without trailing blanks, must parse. " +8Alp2Lib" must throw and "  8Alp2Lib" must still give 8. I would also check that "   Alp  Cen" still complains about the constellation "Ce", so that the order of the checks is fixed.

@@ -3,7 +3,8 @@
  * letter and a constellation. The field is cut at fixed columns and each part is trimmed of
  * blanks. The Greek abbreviation becomes a key letter, and the constellation becomes the
  * constellation table's own abbreviation. Any part that doesn't fit throws DesignationError,
- * naming the offending text.
+ * naming the offending text. Text after the constellation columns and a signed Flamsteed number
+ * don't fit either, but blanks after the constellation are only padding.
  */
 #include "mkdata/Designation.h"
 
@@ -26,11 +27,40 @@
     {"Tau", 't'}, {"Ups", 'u'}, {"Phi", 'j'}, {"Chi", 'c'}, {"Psi", 'y'}, {"Ome", 'w'},
 }};
 
+// The constellation is the last part of the name field, so the field ends where its columns end.
+constexpr std::size_t ConstellationColumn = 7;
+constexpr std::size_t ConstellationWidth = 3;
+constexpr std::size_t NameFieldWidth = ConstellationColumn + ConstellationWidth;
+
 // When the field ends before the column start, the part is empty, and substr clamps the length. A
 // short or trimmed field therefore just lacks its later parts.
 std::string_view fieldPart(std::string_view field, std::size_t first, std::size_t length) {
     if (first >= field.size()) return {};
     return trimBlanks(field.substr(first, length));
+}
+
+// Reads the trimmed, non-empty number part. parseIntegerText allows a sign, but the catalogue
+// writes Flamsteed numbers as plain digits, so a plus sign points to a damaged row. A minus sign
+// already fails as not positive.
+long long parseFlamsteedNumber(std::string_view number) {
+    const std::optional<long long> value = parseIntegerText(number);
+    if (!value || *value <= 0)
+        throw DesignationError("the Flamsteed number \"" + std::string(number) +
+                               "\" is not a positive whole number");
+    if (number.front() == '+')
+        throw DesignationError("the Flamsteed number \"" + std::string(number) +
+                               "\" must be written without a sign");
+    return *value;
+}
+
+// Throws when anything but blanks follows the constellation columns. No part would read that text,
+// so it would otherwise be lost without notice.
+void requireFieldEnd(std::string_view nameField) {
+    const std::string_view excess =
+        fieldPart(nameField, NameFieldWidth, std::string_view::npos);
+    if (!excess.empty())
+        throw DesignationError("unexpected text \"" + std::string(excess) +
+                               "\" after the constellation");
 }
 
 }  // namespace
@@ -55,20 +85,17 @@
 
 // Columns 0–2 hold the number, 3–5 the Greek abbreviation, 6 a superscript digit and 7–9 the
 // constellation. For example, "   Alp1Cen" gives no Flamsteed number, the Bayer text "*a1" and Cen
-// as the table spells it.
+// as the table spells it. From column 10 on, only blanks are allowed: "  8Alp2Lib  " is accepted,
+// but "  8Alp2Libra" is an error.
 Designation parseDesignation(std::string_view nameField) {
     const std::string_view number = fieldPart(nameField, 0, 3);
     const std::string_view greek = fieldPart(nameField, 3, 3);
     const std::string_view superscript = fieldPart(nameField, 6, 1);
-    const std::string_view constellation = fieldPart(nameField, 7, 3);
+    const std::string_view constellation =
+        fieldPart(nameField, ConstellationColumn, ConstellationWidth);
 
     Designation designation;
-    if (!number.empty()) {
-        designation.flamsteed = parseIntegerText(number);
-        if (!designation.flamsteed || *designation.flamsteed <= 0)
-            throw DesignationError("the Flamsteed number \"" + std::string(number) +
-                                   "\" is not a positive whole number");
-    }
+    if (!number.empty()) designation.flamsteed = parseFlamsteedNumber(number);
     if (!greek.empty()) {
         const char key = GreekKeyLetter(greek);
         if (key == 0) throw DesignationError("unknown Greek letter \"" + std::string(greek) + "\"");
@@ -91,6 +118,9 @@
     } else if (designation.flamsteed || designation.bayer) {
         throw DesignationError("the designation has no constellation");
     }
+    // This check comes last, so a fault in one of the parts is reported before the excess text,
+    // which is often just the tail of a shifted field.
+    requireFieldEnd(nameField);
     return designation;
 }
 
